The festival sticker screen spreads its stickers over pages of four, but its tests check item positions, cells and taps on the first page only. For later pages they check just the page control. A fifth sticker in the wrong place, a page showing another page's stickers, or a tap there sharing the wrong sticker would go unnoticed. Please cover the later pages too: where their items sit, on both screen heights, which stickers their cells show, also after scrolling back, and which sticker a tap opens the share popup for. The present checks must stay.

The table in GridLookAndPageControlFollowTheStickerCount describes a grid by the frames of its first two items, whether the page control shows, and the number of pages. In the case with 5 stickers it expects the frames at (47, 107) and (173, 107) and two pages. Both of those frames lie on the first page. The only thing the case says about the second page is that the page control counts it, so the fifth sticker, which is the reason for that page, has no expected position.

The same limit shows in the tap test. It scrolls to several offsets and reads currentPage, but then it sets the offset back to zero and fetches the cell of item 0. The taps that follow therefore concern a first-page cell. A grid whose cells were filled with the sticker at the position within the page, rather than the sticker at the item's index, would behave correctly for item 0 and pass.

The screen's class fixes kStickersPerPage at 4, so any larger pack has a part that these checks do not reach. For a user that part is as important as the first page, because it is where the remaining stickers of the pack are made and shared. I want the tests to say three things about it: where the items are, which sticker each cell holds, and which sticker a tap opens.

For positions, the table is the natural place to start, since it already states frames as plain numbers. I give each case a third frame, for the first item of the next page. The cases with 1, 2, 4 and 0 stickers have no such item, so they expect the (-1, -1, -1, -1) rectangle that frameOf returns when there are no layout attributes. That also pins the boundary: four stickers still fit on one page and there is no fifth item.

Take 5 stickers as the example. Under the present lines, a layout that put item 4 at (47, 107), on top of item 0, satisfies both frame checks and still reports two pages. Under the new lines the case expects item 4 at (367, 107) with a size of 100 by 100. That is the first item's x of 47 plus a page width of 320, and the 320 agrees with the sum 20 + 135 + 10 + 135 + 20 noted for two stickers. The overlapping layout now fails.

Literal numbers suit one extra column, but they do not suit a pack of nine, where five items lie past the first page. For those I state the rule instead: an item has the frame of the item kStickersPerPage before it, moved right by one page width. With the first item at x 47 and a width of 320, item 4 belongs at 367 and item 8 at 687. The loop compares the whole rectangle, so a wrong row or a wrong size fails as well as a wrong column.

The rule also protects itself against missing attributes. If frameOf returned the sentinel for both items of a pair, the expected rectangle would have its x moved from -1 to 319 while the actual one stayed at -1, and the comparison would fail. I do not have to add a separate check that the attributes exist. It also avoids assuming absolute frames for nine stickers, which the table does not give.

I run that rule on both screen heights, because the grid keeps a page height of 480 whatever the screen's height is, and a taller screen is where a mistake in the vertical placement would probably appear. The test with the campaign heading already runs on both heights with five stickers, so I extend it at its end. After scrolling to the second page, the fifth sticker must have the same origin in root coordinates as the first sticker had. The heading was checked against the first row, so the check carries over to the second page's first row.

For the cells I read the sticker from StickerMakerGridViewCell, which exposes it, and compare it with the element of stickers() at the same index. The pages are visited in the order 0, 1, 2 and then 0 again. The return matters because a collection view normally reuses cells: a cell that last held a sticker of the third page must hold a first-page sticker once the first page is back. The third page holds only item 8 in a pack of nine, so the inner loop also stops at the sticker count.

For the tap I choose item 8, the last sticker and the only one on its page. Its index is different from its position on the page, which is 0, so a confusion between the two gives stickers()[0] instead of stickers()[8] and fails. A tap before the stickers are made must share nothing. After they are made, the same tap must set lastSharedSticker and open the popup in maker mode with that one sticker in its array.

I keep this as a test of its own and do not append it to the existing tap test. That test finishes with the share popup on screen, and a further tap on the grid would first need the popup dismissed. A fresh screen avoids the dependency on how dismissal behaves, and a failure then names the later page directly.

Scrolling to a page and laying out the grid is needed in four tests, so it becomes a fixture helper that takes a page number. It multiplies the page by the grid's own width, which keeps 320 out of the test bodies. The existing pair of calls that returns to offset zero is the same operation for page 0, so it uses the helper too and keeps its effect. The raw offsets 330, -80 and 2000 stay as they are, because there the odd positions are the point of the check.

A second helper returns an item's cell already cast to StickerMakerGridViewCell. It gives a null pointer when the item has no cell or has a cell of another class, so the tests assert it before they use it. Without that assertion, a page that was not laid out would crash the test program rather than report which item is missing.

One assumption remains that I infer rather than read here: the scroll view probably expresses its offset through its bounds, as in UIKit, so that converting a frame to root coordinates takes the scroll position into account. The second-page check in the heading test depends on it, and so does a tap on a scrolled cell. All the present expectations stay, including the frames, page counts and tap results for the first page, and nothing outside the tests has to change.

@@ -73,6 +73,18 @@
         auto attributes = festival.stickerCollectionView()->layoutAttributesForItemAtIndexPath({0, item});
         return attributes ? attributes->frame : CGRectMake(-1, -1, -1, -1);
     }
+    // Scrolls the grid to a page, counted from zero, and lays it out so that the page has its cells.
+    static void showPage(FestivalStickerMakerViewController& festival, int page) {
+        const auto& grid = festival.stickerCollectionView();
+        grid->setContentOffset({page * grid->bounds().size.width, 0});
+        grid->layoutIfNeeded();
+    }
+    // The item's cell, or nullptr when the grid has none for it at the present scroll position.
+    static std::shared_ptr<StickerMakerGridViewCell> cellOf(
+        FestivalStickerMakerViewController& festival, int item) {
+        return std::dynamic_pointer_cast<StickerMakerGridViewCell>(
+            festival.stickerCollectionView()->cellForItemAtIndexPath({0, item}));
+    }
 };
 
 using FestivalStickerMakerScreens = OnBothScreens<FestivalStickerMakerViewControllerTests>;
@@ -86,18 +98,22 @@
 TEST_F(FestivalStickerMakerViewControllerTests, GridLookAndPageControlFollowTheStickerCount) {
     struct Case {
         int stickers;
-        CGRect first, second;
+        CGRect first, second, nextPage; // nextPage: the first item of the second page
         bool pageControlShown;
         int pages;
     };
     // The grid's page is the classic screen's 480 points; the rows spread over what its insets
-    // leave: 100-point rows at 107 and 283, 135-point ones at 152.
+    // leave: 100-point rows at 107 and 283, 135-point ones at 152. The second page begins 320
+    // points to the right of the first.
     const Case cases[] = {
-        {1, {{92, 152}, {135, 135}}, {{-1, -1}, {-1, -1}}, false, 0}, // centred: 92 + 135 + 93
-        {2, {{20, 152}, {135, 135}}, {{165, 152}, {135, 135}}, false, 0}, // 20 + 135 + 10 + 135 + 20
-        {4, {{47, 107}, {100, 100}}, {{173, 107}, {100, 100}}, false, 0},
-        {5, {{47, 107}, {100, 100}}, {{173, 107}, {100, 100}}, true, 2},
-        {0, {{-1, -1}, {-1, -1}}, {{-1, -1}, {-1, -1}}, false, 0}, // a pack without templates
+        // centred: 92 + 135 + 93
+        {1, {{92, 152}, {135, 135}}, {{-1, -1}, {-1, -1}}, {{-1, -1}, {-1, -1}}, false, 0},
+        // 20 + 135 + 10 + 135 + 20
+        {2, {{20, 152}, {135, 135}}, {{165, 152}, {135, 135}}, {{-1, -1}, {-1, -1}}, false, 0},
+        {4, {{47, 107}, {100, 100}}, {{173, 107}, {100, 100}}, {{-1, -1}, {-1, -1}}, false, 0},
+        {5, {{47, 107}, {100, 100}}, {{173, 107}, {100, 100}}, {{367, 107}, {100, 100}}, true, 2},
+        // a pack without templates
+        {0, {{-1, -1}, {-1, -1}}, {{-1, -1}, {-1, -1}}, {{-1, -1}, {-1, -1}}, false, 0},
     };
     for (const auto& c : cases) {
         writeBuiltInPackets({c.stickers});
@@ -106,6 +122,8 @@
         EXPECT_EQ(festival->stickerCollectionView()->numberOfItemsInSection(0), c.stickers);
         EXPECT_EQ(frameOf(*festival, 0), c.first) << c.stickers;
         EXPECT_EQ(frameOf(*festival, 1), c.second) << c.stickers;
+        EXPECT_EQ(frameOf(*festival, FestivalStickerMakerViewController::kStickersPerPage), c.nextPage)
+            << c.stickers;
         EXPECT_EQ(!festival->pageControl()->isHidden(), c.pageControlShown) << c.stickers;
         if (c.pageControlShown) {
             EXPECT_EQ(festival->pageControl()->numberOfPages(), c.pages);
@@ -167,6 +185,13 @@
     // The page control must sit below the third item (the second row) and still end on screen.
     EXPECT_GE(dots.origin.y, CGRectGetMaxY(third));
     EXPECT_LE(CGRectGetMaxY(dots), screen.height);
+    // The fifth sticker opens the second page. Scrolled to, it takes the first sticker's place on
+    // the screen, so the heading fits above that page's first row too.
+    showPage(*festival, 1);
+    const CGRect fifth
+        = root->convertRectFromView(frameOf(*festival, 4), festival->stickerCollectionView().get());
+    EXPECT_DOUBLE_EQ(fifth.origin.x, first.origin.x);
+    EXPECT_DOUBLE_EQ(fifth.origin.y, first.origin.y);
 }
 
 // An empty built-in manifest gives a manager with no packets. The screen must then show no
@@ -193,8 +218,7 @@
         festival->stickerCollectionView()->setContentOffset({x, 0});
         EXPECT_EQ(festival->pageControl()->currentPage(), page) << x;
     }
-    festival->stickerCollectionView()->setContentOffset({0, 0});
-    festival->stickerCollectionView()->layoutIfNeeded();
+    showPage(*festival, 0);
     auto cell = festival->stickerCollectionView()->cellForItemAtIndexPath({0, 0});
     ASSERT_TRUE(cell);
     // The first tap comes before any sticker is made, so it must not share anything.
@@ -218,6 +242,61 @@
     EXPECT_FALSE(grid->lockImageView()->image());
 }
 
+// Nine stickers fill two pages and begin a third. An item past the first page has the frame of the
+// item one page before it, moved right by the width of a page.
+TEST_P(FestivalStickerMakerScreens, LaterPagesRepeatThePlacesOfTheFirst) {
+    writeBuiltInPackets({9});
+    preparedManager();
+    auto festival = pushFestival();
+    const int perPage = FestivalStickerMakerViewController::kStickersPerPage;
+    const double pageWidth = festival->stickerCollectionView()->bounds().size.width;
+    for (int item = perPage; item < 9; ++item) {
+        CGRect expected = frameOf(*festival, item - perPage);
+        expected.origin.x += pageWidth;
+        EXPECT_EQ(frameOf(*festival, item), expected) << item;
+    }
+}
+
+// The first page is shown again at the end, when its cells may have held other pages' stickers.
+TEST_F(FestivalStickerMakerViewControllerTests, EachPageShowsItsOwnStickers) {
+    writeBuiltInPackets({9});
+    preparedManager();
+    auto festival = pushFestival();
+    ASSERT_EQ(festival->stickers().size(), 9u);
+    const int perPage = FestivalStickerMakerViewController::kStickersPerPage;
+    for (int page : {0, 1, 2, 0}) {
+        showPage(*festival, page);
+        EXPECT_EQ(festival->pageControl()->currentPage(), page);
+        for (int item = page * perPage; item < (page + 1) * perPage && item < 9; ++item) {
+            auto cell = cellOf(*festival, item);
+            ASSERT_TRUE(cell) << item;
+            EXPECT_EQ(cell->sticker(), festival->stickers()[size_t(item)]) << item;
+        }
+    }
+}
+
+// The ninth sticker is the first on its page, so its index and its position on the page differ.
+TEST_F(FestivalStickerMakerViewControllerTests, TapOnALaterPageOpensThePopupForItsSticker) {
+    writeBuiltInPackets({9});
+    preparedManager();
+    auto festival = pushFestival();
+    ASSERT_EQ(festival->stickers().size(), 9u);
+    showPage(*festival, 2);
+    auto cell = cellOf(*festival, 8);
+    ASSERT_TRUE(cell);
+    // As on the first page, a sticker that is not made yet is not shared.
+    tap(*cell);
+    EXPECT_FALSE(festival->lastSharedSticker());
+    makeAllStickers();
+    tap(*cell);
+    EXPECT_EQ(festival->lastSharedSticker(), festival->stickers()[8]);
+    auto popup = std::dynamic_pointer_cast<ShareStickerPopupView>(PXPopupView::sharedView()->contentView());
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->mode(), StickerSharePopupModeMaker);
+    ASSERT_EQ(popup->stickerArray().size(), 1u);
+    EXPECT_EQ(std::get<std::shared_ptr<Sticker>>(popup->stickerArray()[0]), festival->stickers()[8]);
+}
+
 TEST_F(FestivalStickerMakerViewControllerTests, ComposeScreenOpenedOverACampaignCountsNothing) {
     writeBuiltInPackets({4});
     preparedManager();
